The scan entry decoder reads the SSID bytes, the signal strength, the rates and the IE length wherever the previous read happens to stop, so the offsets declared for those fields have no effect. Nothing checks that the declared offsets and sizes agree with each other either. A wrong constant would produce wrong networks without any error. Please have the decoder honour the declared offset of each fixed field, and have the build fail when the declared fields overlap, leave the fixed part or contradict the surrounding layout. Decoded results must stay the same.

DecodeScanEntry mixes two ways of finding a field. For privacy, frequency and mode it seeks to a named offset first. For the SSID bytes, the signal strength, the rates and the IE length it just continues from where the last read ended. That works today because those four fields directly follow their predecessors, but the assumption is written down nowhere.

The layout header does declare kEntrySsidOffset, kEntryRssiOffset, kEntryRatesOffset and kEntryIeLengthOffset, as 16, 52, 96 and 112. The decoder uses none of them at the reads they describe. Someone who corrects one of these constants would reasonably expect the decoder to follow, and it would not. The walker has the same habit on a smaller scale: it reads the entry length at offset_ and ignores kEntryLengthOffset, which is 0.

Take an entry whose bytes 52 to 55 are C4 FF FF FF. The present code reads privacy at 48, lands on 52 and gets an rssi of -60. With the new seek to kEntryRssiOffset the reader is already at 52, so the result is again -60. The difference appears only if the constant changes: set it to 56, and the present code still reads 52, while the new code reads 56.

Seeking alone is not enough, because a wrong constant would then be obeyed just as silently. Suppose kMaxSsidBytes were raised to 36 and an entry stated an SSID length of 36. The present code would take bytes 16 to 51 as the SSID, which includes the privacy word at 48, and would then seek back to 48 and read privacy as if nothing had happened. The SSID would carry four bytes that belong to another field, and the reader would still report ok.

So I also want the layout checked, and all the inputs to that check are constants. I put the fixed fields in a constexpr table, kEntryFields, that pairs each offset with the number of bytes read there. For the SSID that number is the maximum, kMaxSsidBytes, since the real length varies by entry. Two small constexpr functions go over the table, and static_assert reports their results. In the example above, 16 plus 36 is 52, which is past 48, so the build stops with a message about overlapping fields.

The first function compares each field's end with the start of the next one. It uses a strict comparison, so fields that touch are accepted. This matters because several do touch: the SSID ends at 48 where privacy starts, and the rates end at 112 where the IE length starts. Gaps are accepted as well, such as the one between the end of rssi at 56 and the frequency at 72. Because the comparison relies on neighbours, the table has to be in ascending order, and a row in the wrong place also fails the check.

The second function requires every field to end within kScanEntryFixedSize. The walker rejects an entry shorter than that size, so this is the property that lets DecodeScanEntry read all fixed fields from any entry the walker hands out. The IE length is the tightest case: it ends at 112 plus 4, which is exactly 116, and the limit is inclusive.

Two more assertions cover relations outside the table. The constructor reads the count with one I32, so kScanCountSize, where the walk begins, has to be four bytes. The element block must not start before the fixed part ends, because kScanElementHeaderSize is the unsigned difference of those two constants and would wrap to a huge value otherwise. Both hold now, and each gets its own message so that a failure points at the right constant.

I considered only asserting that the four fields are adjacent and leaving the reads as they are. That would protect the current layout, but the constants would still not decide where the decoder reads, and a legitimate gap would need both an assertion and a read changed. I also considered driving the reads from the table. The fields differ in type and destination, and the SSID has a length of its own, so that would need more machinery than ten fields justify. The cost of my choice is that a newly decoded field has to be given a row by hand, and the comment above the table says so.

Short spans need care, because DecodeScanEntry may be called with less than a full entry and promises zero for the field that does not fit and for those after it. Each added seek goes to the position the reader already holds after a successful read, so it cannot fail where the old code succeeded. ByteReader accepts a seek to the exact end of the data, so a 16-byte entry still passes the seek to 16 and then fails or succeeds on the SSID bytes as before. Once the reader has failed, a seek does nothing and later reads keep returning zero.

The walker change is equally neutral. Adding kEntryLengthOffset, which is 0, leaves the seek at offset_, and the bounds check on length is untouched. The site survey page fetches a selected row through ScanEntryAt and the quick connect sheet goes through DecodeScanEntries, and both get the same entries as before. No signature changes, and the table and its functions sit in an unnamed namespace.

The compile-time checks run with every build, so they need no unit test of their own. What a test should pin down is the decoder: write a distinct value at each named offset, decode, and compare every member. A second case should decode growing prefixes of one full entry, particularly those ending at 16, 52, 96 and 112, and expect a field to stay zero or empty until it fits completely. Such prefix cases probably exist already in some form, and they should pass as they are.

@@ -2,15 +2,68 @@
  * Splits a site-survey buffer into entries and decodes each entry's fixed fields and its
  * tagged-element block. ScanEntryWalker starts at offset 4 and steps over each entry's declared
  * length, checking it against the fixed size and the remaining buffer. DecodeScanEntry reads
- * fields at fixed offsets through ByteReader. DecodeScanEntries and ScanEntryAt each start a fresh
+ * fields at fixed offsets through ByteReader; kEntryFields lists those fields, and the build fails
+ * when their offsets and sizes conflict. DecodeScanEntries and ScanEntryAt each start a fresh
  * walker at the buffer's beginning. ElementWalker steps through an entry's element block, one
  * identifier-and-length header at a time.
  */
 #include "survey/scan_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wlan {
+
+namespace {
+
+// Bytes taken by a field that is read with U32 or I32.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Where one fixed field of an entry starts, and the most bytes that are read there.
+struct EntryField {
+  size_t offset;
+  size_t size;
+};
+
+// The fixed fields read from an entry, in ascending order of offset. A field that DecodeScanEntry
+// starts to read needs a row here too, or the checks below do not cover it.
+constexpr std::array kEntryFields = {
+    EntryField{kEntryLengthOffset, kWordBytes},
+    EntryField{kEntryBssidOffset, sizeof(ScanEntry::bssid)},
+    EntryField{kEntrySsidLengthOffset, kWordBytes},
+    EntryField{kEntrySsidOffset, kMaxSsidBytes},
+    EntryField{kEntryPrivacyOffset, kWordBytes},
+    EntryField{kEntryRssiOffset, kWordBytes},
+    EntryField{kEntryFrequencyOffset, kWordBytes},
+    EntryField{kEntryModeOffset, kWordBytes},
+    EntryField{kEntryRatesOffset, sizeof(ScanEntry::rates)},
+    EntryField{kEntryIeLengthOffset, kWordBytes},
+};
+
+// True when each field ends at or before the start of the next one. Gaps are allowed.
+constexpr bool FieldsKeepApart() {
+  for (size_t i = 1; i < kEntryFields.size(); ++i) {
+    const EntryField& previous = kEntryFields[i - 1];
+    if (previous.offset + previous.size > kEntryFields[i].offset) return false;
+  }
+  return true;
+}
+
+// True when each field ends within the part that the walker guarantees for an entry.
+constexpr bool FieldsFitFixedSize() {
+  for (const EntryField& field : kEntryFields) {
+    if (field.offset + field.size > kScanEntryFixedSize) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsKeepApart(), "scan entry fields overlap or are listed out of order");
+static_assert(FieldsFitFixedSize(), "a scan entry field ends past kScanEntryFixedSize");
+static_assert(kScanCountSize == kWordBytes, "the entry count is read as one I32");
+// kScanElementHeaderSize is the unsigned difference of these two and must not wrap.
+static_assert(kScanEntryFixedSize <= kScanElementOffset, "elements start inside the fixed part");
+
+}  // namespace
 
 ScanEntryWalker::ScanEntryWalker(std::span<const uint8_t> buffer)
     : buffer_(buffer.first(std::min(buffer.size(), kScanBufferSize))) {
@@ -24,7 +77,7 @@
   // However large the count, no more entries than can fit are read.
   if (malformed_ || index_ >= declared_count_ || index_ >= kMaxScanEntries) return std::nullopt;
   ByteReader reader(buffer_);
-  reader.Seek(offset_);
+  reader.Seek(offset_ + kEntryLengthOffset);
   const uint32_t length = reader.U32();
   // Comparing with the remaining size rather than offset_ + length cannot overflow. Example: at
   // offset 4 in a 12004-byte buffer, a length of 12001 exceeds 12000 and ends the walk.
@@ -48,18 +101,22 @@
   reader.Seek(kEntrySsidLengthOffset);
   // Example: a stated length of 40 reads only 32 bytes.
   const uint32_t ssid_length = std::min<uint32_t>(reader.U32(), kMaxSsidBytes);
+  reader.Seek(kEntrySsidOffset);
   std::span<const uint8_t> ssid = reader.Bytes(ssid_length);
   out.ssid.assign(ssid.begin(), ssid.end());
 
   reader.Seek(kEntryPrivacyOffset);
   out.privacy = reader.U32() != 0;
+  reader.Seek(kEntryRssiOffset);
   out.rssi = reader.I32();
   reader.Seek(kEntryFrequencyOffset);
   out.frequency = reader.U32();
   reader.Seek(kEntryModeOffset);
   out.infrastructure_mode = reader.I32();
+  reader.Seek(kEntryRatesOffset);
   std::span<const uint8_t> rates = reader.Bytes(out.rates.size());
   std::copy(rates.begin(), rates.end(), out.rates.begin());
+  reader.Seek(kEntryIeLengthOffset);
   const uint32_t ie_length = reader.U32();
 
   // The element block is bounded by the IE length and by the entry, whichever ends first.
